Which data definition a sequence, source clip or filler gets from its track code depends on the row order of a table whose masks overlap. Components also leave out the timecode kind by skipping whichever row comes first. Moving a row would silently write wrong data definitions into the header, and nothing in the build would notice.

Please rewrite this selection so that row order no longer matters, the sequence and component rules are stated openly, and the build fails if the kinds collide or the published track codes change meaning. Every track code must keep the data definition it gets today.

The data definition of a set comes from kTrackKinds, a table of four masks searched from the top. DataDefinition takes the first row for which (trackCode & each.mask) == trackCode, that is, the first mask that covers all bits of the code. A sequence searches all rows through kSequenceKinds. Source clips and fillers search kComponentKinds, which is the same span with its first row cut off by subspan(1).

The weakness is that two rules are encoded as positions. The four masks are 0x31000, 0x30F00, 0x300FF and 0x32000, and they all contain 0x30000. A code with no bits outside 0x30000 therefore fits every row, and only the row order decides which kind it gets. The second rule, that a component never gets the timecode definition, holds only because timecode happens to be the first row.

Suppose somebody moves the picture row to the top, perhaps to list picture ahead of timecode. A sequence built from 0x30000 then gets the picture definition instead of the timecode one. Worse, subspan(1) now removes picture from the components, so a source clip built from 0x30100, the ordinary first picture track, matches none of the remaining masks and gets a zero key. All of this compiles without a warning.

The overlap is smaller than it looks. Once 0x30000 is taken out of each mask, what remains is 0x1000, 0x0F00, 0x00FF and 0x2000, and no two of these share a bit. So the only ambiguous codes are those made entirely of the shared bits: 0, 0x10000, 0x20000 and 0x30000. Any other code fits at most one kind, whatever the order of the rows.

That suggests the shape of the new code. I keep the shared bits in a constant, kSharedTrackBits, and give each row of the table only the bits that belong to its own kind. KindOf strips the shared bits from the code and looks for the row that covers the rest. If nothing is left after stripping, it answers TrackKind::kUnnumbered, so the ambiguous case becomes a named result instead of a side effect of the search.

The difference between sequences and components then moves into two small functions. SequenceKind turns an unnumbered code into timecode and passes every other kind through. ComponentKind turns an unnumbered code into picture and turns timecode into kNone, because a source clip or filler does not get the timecode definition. Both rules can be read where they are stated, and neither refers to a position in the table.

I considered keeping the present table and only adding a static_assert on its first row. That would catch the one mistake I describe above, but the masks would still overlap, and a reader would still have to work out which codes depend on the order. I also considered two separate tables, one for sequences and one for components. They would repeat three of the four keys, and the two copies could drift apart.

Take 0x30001, the first sound track. Under the present code a sequence tries 0x31000 and 0x30F00, both of which leave 0x30000 and so fail, and then 0x300FF, which keeps the whole code and gives the sound definition. Under the new code the stripped value is 1, only the sound row with 0x00FF covers it, and the result is again the sound definition. A component reaches the same key both ways.

Now take 0x30000. Today a sequence gets the timecode definition from the first row, and a component gets the picture definition from the second. In the new code the stripped value is 0, KindOf returns kUnnumbered, and the two functions answer timecode and picture respectively. The published timecode code 0x31000 also keeps its two results: the timecode definition for a sequence, and a zero key for a component.

Codes of no kind need the same care. 0x30101 mixes a picture bit with a sound bit, so no present mask covers it and the key is zero. After stripping, 0x0101 is covered by no row either, so KindOf returns kNone. Bits outside all the masks, such as 0x4000, behave alike, because stripping leaves them in place and no row has them. DataDefinition finds no row for kNone and encodes a default MXFKEYTag, which matches the promise in Sets.h of zero for a code of no kind.

Because the whole classification can be constexpr, I want the build to guard it. TrackBitsAreDisjoint walks the table, starting from the shared bits, and fails if a row claims a bit that is already taken. That is exactly the condition under which row order stops mattering, so a fifth kind added with a colliding field would stop the compilation instead of depending on where it was inserted.

Further static assertions pin the codes that VideoStandard.h publishes: kTrackCodeTimecode, kTrackCodePicture, kTrackCodeSound and kTrackCodeData. Others pin the two readings of 0x30000 and the zero result for 0x30101. They sit beside the functions, so whoever changes a rule sees at once which case it breaks. Runtime tests of the encoded sets remain worthwhile, since the assertions check the kinds and not the bytes. A useful one would compare the DataDefinition item of a sequence and a source clip for 0x30000, 0x31000 and 0x30101.

The constructors change only in how they ask for the value. CSequence goes through SequenceKind, while CSourceComponent and CFillerComponent go through ComponentKind. CTimecodeComponent encodes kTimecodeDataDefinition directly today, and I let it ask DataDefinition for TrackKind::kTimecode, so that the pairing of kind and key is read from one table. The key is the same one. The items, their order and their other defaults stay as they are, so the layout of the sets does not move.

The lookup from kind to key can use FindRow, which TimecodeFormatOf already uses in the same way, including the null result for a missing row. With the spans and std::ranges::find_if gone from the selection, the span and algorithm headers probably have no other use in this file, so I drop both includes and keep iterator for std::size. The comments above CSequence and CSourceComponent speak of a first track kind that is included or skipped, which is no longer how the choice works, so they have to state the new rules instead.

@@ -8,9 +8,7 @@
  */
 #include "kmxf/structures/Sets.h"
 
-#include <algorithm>
 #include <iterator>
-#include <span>
 
 #include "core/Bytes.h"
 #include "core/HandOut.h"
@@ -38,31 +36,71 @@
 // Turns StoreText's answer into a status: a text that was not stored gives kStatusInvalidArgument.
 int32_t TextStatus(bool stored) { return stored ? kStatusOk : kStatusInvalidArgument; }
 
-// A track code is of the first kind whose mask covers all its bits; only a sequence may be of the first.
-struct TrackKind {
-    uint32_t mask;
+// What a track code stands for. An unnumbered code has no bits but the shared ones; sequences and
+// components read it differently.
+enum class TrackKind { kNone, kUnnumbered, kTimecode, kPicture, kSound, kData };
+
+// Bits that the codes of all kinds have in common; they do not tell the kind.
+constexpr uint32_t kSharedTrackBits = 0x30000;
+
+// The bits that belong to one kind alone, and the data definition of its tracks.
+struct TrackKindRow {
+    TrackKind kind;
+    uint32_t bits;
     MXFKEYTag dataDefinition;
 };
-// Rows are tried in order, and the first mask that has every bit of the track code wins. The masks
-// overlap, so the order decides the result; a code outside all of them gets a default key.
-constexpr TrackKind kTrackKinds[] = {
-    {0x31000, kTimecodeDataDefinition},
-    {0x30F00, kPictureDataDefinition},
-    {0x300FF, kSoundDataDefinition},
-    {0x32000, kDataDataDefinition},
+constexpr TrackKindRow kTrackKinds[] = {
+    {TrackKind::kTimecode, 0x1000, kTimecodeDataDefinition},
+    {TrackKind::kPicture, 0x0F00, kPictureDataDefinition},
+    {TrackKind::kSound, 0x00FF, kSoundDataDefinition},
+    {TrackKind::kData, 0x2000, kDataDataDefinition},
 };
-// Sequences search all rows; components skip the first, so a code the first row would take falls
-// to the next row that covers it.
-constexpr std::span kSequenceKinds(kTrackKinds);
-constexpr std::span kComponentKinds = kSequenceKinds.subspan(1);
-
-// For example, code 0x30000 fits the first mask (0x30000 & 0x31000 == 0x30000), so a sequence gets
-// the timecode definition. A component skips that row and gets the picture definition, since
-// 0x30000 & 0x30F00 == 0x30000.
-std::vector<uint8_t> DataDefinition(std::span<const TrackKind> kinds, uint32_t trackCode) {
-    const auto kind =
-        std::ranges::find_if(kinds, [&](const TrackKind& each) { return (trackCode & each.mask) == trackCode; });
-    return Encoded(kind == kinds.end() ? MXFKEYTag{} : kind->dataDefinition);
+
+// While no bit is claimed twice, the order of the rows has no influence on the result.
+constexpr bool TrackBitsAreDisjoint() {
+    uint32_t claimed = kSharedTrackBits;
+    for (const TrackKindRow& row : kTrackKinds) {
+        if ((claimed & row.bits) != 0) return false;
+        claimed |= row.bits;
+    }
+    return true;
+}
+static_assert(TrackBitsAreDisjoint());
+
+// The kind whose bits cover all bits of the code but the shared ones; kNone when no kind does.
+constexpr TrackKind KindOf(uint32_t trackCode) {
+    const uint32_t ownBits = trackCode & ~kSharedTrackBits;
+    if (ownBits == 0) return TrackKind::kUnnumbered;
+    for (const TrackKindRow& row : kTrackKinds) {
+        if ((ownBits & ~row.bits) == 0) return row.kind;
+    }
+    return TrackKind::kNone;
+}
+
+// A sequence may be of any kind; an unnumbered code makes it a timecode sequence.
+constexpr TrackKind SequenceKind(uint32_t trackCode) {
+    const TrackKind kind = KindOf(trackCode);
+    return kind == TrackKind::kUnnumbered ? TrackKind::kTimecode : kind;
+}
+// Source clips and fillers are never of the timecode kind; an unnumbered code makes them picture.
+constexpr TrackKind ComponentKind(uint32_t trackCode) {
+    const TrackKind kind = KindOf(trackCode);
+    if (kind == TrackKind::kUnnumbered) return TrackKind::kPicture;
+    return kind == TrackKind::kTimecode ? TrackKind::kNone : kind;
+}
+
+static_assert(SequenceKind(kTrackCodeTimecode) == TrackKind::kTimecode);
+static_assert(ComponentKind(kTrackCodeTimecode) == TrackKind::kNone);
+static_assert(KindOf(kTrackCodePicture) == TrackKind::kPicture);
+static_assert(KindOf(kTrackCodeSound) == TrackKind::kSound);
+static_assert(KindOf(kTrackCodeData) == TrackKind::kData);
+static_assert(SequenceKind(0x30000) == TrackKind::kTimecode && ComponentKind(0x30000) == TrackKind::kPicture);
+static_assert(KindOf(0x30101) == TrackKind::kNone);  // picture and sound at once
+
+// The encoded data definition of a kind; a default key for kNone, which has no row.
+std::vector<uint8_t> DataDefinition(TrackKind kind) {
+    const auto* row = FindRow(kTrackKinds, &TrackKindRow::kind, kind);
+    return Encoded(row == nullptr ? MXFKEYTag{} : row->dataDefinition);
 }
 
 struct TimecodeFormat {
@@ -240,10 +278,9 @@
 int32_t CTrack::SetOrigin(int64_t origin) { return Store(kTagOrigin, Encoded(origin)); }
 int32_t CTrack::SetSequence(MXFKEYTag sequence) { return Store(kTagSequence, Encoded(sequence)); }
 
-// The data definition is taken from all track kinds, including the first, which components cannot
-// use.
+// The data definition follows SequenceKind, so unlike a component a sequence can be timecode.
 CSequence::CSequence(uint32_t trackCode) : CMXFHeaderBase(kSequenceKey) {
-    Declare({{kTagDataDefinition, DataDefinition(kSequenceKinds, trackCode)},
+    Declare({{kTagDataDefinition, DataDefinition(SequenceKind(trackCode))},
              {kTagDuration, Encoded(int64_t{0})},
              {kTagStructuralComponents, Batch({})}});
 }
@@ -252,10 +289,10 @@
     return AppendToBatch(kTagStructuralComponents, component);
 }
 
-// Components skip the first track kind, so their data definition for the same code can differ from
-// the sequence's.
+// The data definition follows ComponentKind; for timecode and unnumbered codes it differs from the
+// sequence's.
 CSourceComponent::CSourceComponent(uint32_t trackCode) : CMXFHeaderBase(kSourceClipKey) {
-    Declare({{kTagDataDefinition, DataDefinition(kComponentKinds, trackCode)},
+    Declare({{kTagDataDefinition, DataDefinition(ComponentKind(trackCode))},
              {kTagStartPosition, Encoded(int64_t{0})},  // before the duration, other than in the other components
              {kTagDuration, Encoded(int64_t{0})},
              {kTagSourcePackageID, Encoded(MXFUMIDTag{})},
@@ -271,7 +308,7 @@
 // SetRoundedTimecodeBase and SetDropFrame can change them later.
 CTimecodeComponent::CTimecodeComponent(uint32_t videoStd) : CMXFHeaderBase(kTimecodeComponentKey) {
     const TimecodeFormat format = TimecodeFormatOf(videoStd);
-    Declare({{kTagDataDefinition, Encoded(kTimecodeDataDefinition)},
+    Declare({{kTagDataDefinition, DataDefinition(TrackKind::kTimecode)},
              {kTagDuration, Encoded(int64_t{0})},
              {kTagRoundedTimecodeBase, Encoded(format.base)},
              {kTagStartTimecode, Encoded(int64_t{0})},
@@ -290,7 +327,7 @@
     : CMXFHeaderBase(kFillerComponentKey), trackCode_(trackCode) {
     // Of the three arguments only trackCode is used: once for the data definition and once kept
     // for GetTrackCode.
-    Declare({{kTagDataDefinition, DataDefinition(kComponentKinds, trackCode)}, {kTagDuration, Encoded(int64_t{0})}});
+    Declare({{kTagDataDefinition, DataDefinition(ComponentKind(trackCode))}, {kTagDuration, Encoded(int64_t{0})}});
 }
 int32_t CFillerComponent::SetDuration(int64_t duration) { return Store(kTagDuration, Encoded(duration)); }
 uint32_t CFillerComponent::GetTrackCode() const { return trackCode_; }
